The command line prints the window's captions without their colons, padding and bracketed hints, but only when these are written in ASCII. A Chinese caption that ends in the fullwidth colon (U+FF1A), is padded with the ideographic space (U+3000), or carries its hint after a fullwidth bracket (U+FF08) is printed with all of that left on. Such captions should come out as plain words, just like their ASCII counterparts, because they are used as labels and as parts of longer lines. A caption that itself opens with a fullwidth bracket must not become empty. Results for captions without these fullwidth characters must stay the same.

trimmedCaption() turns a caption from the text table into a word for the command line. It cuts the caption at the first " (", then drops blanks and ':' from the end, then drops blanks from the start. Each of these tests looks at ASCII characters only, and the last two compare a single char at a time.

The text table also has a Chinese column, and Chinese typography has its own forms of these marks. The colon is U+FF1A, the opening bracket is U+FF08 and the blank is U+3000. In UTF-8 each of them takes three bytes, so caption.back() sees only the last byte of a fullwidth colon, 0x9A, which equals neither ' ' nor ':'. The loop stops at once and the colon stays. The same happens at the front with an ideographic space, whose first byte is 0xE3.

The bracket fails for a second reason besides its encoding. The search is for a blank followed by '(', but a fullwidth bracket already contains its own white space and is normally set directly after the word. Simply swapping the bracket character in the existing pattern would therefore miss the usual form, so the fullwidth bracket has to be searched for without a blank before it.

Take the caption "模式（自动）：" as an example. Today there is no " (" in it and its last byte is 0x9A, so it comes back unchanged, with hint and colon. The new code first removes the fullwidth colon, then finds the bracket at byte offset 6 and keeps the six bytes before it, which gives "模式". The ASCII caption "Mode (auto):" gives "Mode" today and gives "Mode" afterwards too.

I want to work with whole marks instead of single chars. Two small tables of string_view say what may be stripped: a blank or an ideographic space at the start, and those two plus both colons at the end. The asymmetry is deliberate, because the present code strips a colon only at the end, and I have no reason to change that. starts_with() and ends_with() do the comparison, and the number of bytes to remove is the size of the mark that matched.

Adding the separate bytes of these marks to the existing char comparisons would be shorter, but it would be wrong. 0x80 and 0x9A are also continuation bytes of many other characters, so stripping them one at a time could cut the last character of a caption in half. Comparing complete UTF-8 sequences avoids this: in well-formed UTF-8 a full sequence matches only where that very character stands.

The order of the steps matters for a caption that opens with a fullwidth bracket, such as "（自动）：". Cutting at that bracket would leave an empty label, where today the words are at least printed. So I strip the padding first and then search for the fullwidth bracket from byte 1 on. A bracket at offset 0 is then treated as part of the caption, and this example becomes "（自动）". Because the ends are stripped before the search, the same holds when ideographic spaces or ordinary blanks precede that bracket.

After the fullwidth cut the ends have to be stripped once more, since the word before the hint may itself be followed by a colon or a blank. For "模式：（自动）" the cut leaves "模式：", and the second pass removes the colon. An empty caption is harmless throughout: no mark matches it, find() from position 1 returns npos, and substr(0, npos) keeps it empty.

The ASCII path keeps its results. The " (" cut still comes first, exactly as now, and it still yields an empty string when nothing but blanks stands before it. For a caption that holds none of the three fullwidth characters, the later steps do the same work as the present loops, and the second pass finds nothing left to remove. The function can work on a string_view throughout and build the std::string only for its return value, since text() hands out a view anyway.

Callers need no change. The show command joins two trimmed captions with " (" between them, so a leftover fullwidth colon or hint would land in the middle of that label. The no-unit failure uses the same function for message 540, so a fullwidth bracket in that message would now shorten it in the same way as an ASCII hint does. Which Chinese entries actually hold these marks still has to be checked in the table, and output in Chinese changes only for those.

Tests should pin down that no trimmed caption in the Chinese column ends in a fullwidth colon or has an ideographic space at either end. They should also check that a caption that is not empty in the table does not become empty merely because it opens with a fullwidth bracket. For English, a few known captions compared with their present results would guard the ASCII path. I write the three marks as byte escapes with their code points beside them, because U+3000 looks like an ordinary blank in an editor and the escapes do not depend on the compiler's source character set.

@@ -4,25 +4,62 @@
 #include "core/i18n/text_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavlo::cli {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The fullwidth marks of Chinese captions, in UTF-8.
+constexpr std::string_view kFullwidthBracket = "\xEF\xBC\x88"; // U+FF08, opening
+constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";   // U+FF1A
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// What may stand before and after the words of a caption without belonging to them.
+constexpr std::array<std::string_view, 2> kMarksBefore{" ", kIdeographicSpace};
+constexpr std::array<std::string_view, 4> kMarksAfter{" ", ":", kIdeographicSpace, kFullwidthColon};
+
+// The bytes of the mark the caption starts with; 0 where it starts with none.
+std::size_t markAtStart(std::string_view caption)
+{
+    for (const std::string_view mark : kMarksBefore) {
+        if (caption.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The bytes of the mark the caption ends with; 0 where it ends with none.
+std::size_t markAtEnd(std::string_view caption)
+{
+    for (const std::string_view mark : kMarksAfter) {
+        if (caption.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whole marks are taken off, never single bytes: those may be part of another character.
+std::string_view withoutMarks(std::string_view caption)
+{
+    while (const std::size_t bytes = markAtEnd(caption))
+        caption.remove_suffix(bytes);
+    while (const std::size_t bytes = markAtStart(caption))
+        caption.remove_prefix(bytes);
+    return caption;
+}
+
 } // namespace
 
 std::string trimmedCaption(int id, int language)
 {
-    std::string caption(text(id, language));
-    const auto paren = caption.find(" (");
-    if (paren != std::string::npos)
-        caption.erase(paren);
-    while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':'))
-        caption.pop_back();
-    while (!caption.empty() && caption.front() == ' ')
-        caption.erase(0, 1);
-    return caption;
+    std::string_view caption = text(id, language);
+    caption = withoutMarks(caption.substr(0, caption.find(" (")));
+    // A fullwidth bracket follows the word without a blank. One that opens the caption starts no
+    // hint: it belongs to the words, so the search begins behind the first byte.
+    caption = withoutMarks(caption.substr(0, caption.find(kFullwidthBracket, 1)));
+    return std::string(caption);
 }
 
 std::string listEntry(int number)
